pressKeyOver() can aim the mouse at a view's old place, because pending layout has not been done. It and pullDownFromTop() also accept a view that is in no window, and then act on whatever lies there. Both should use the current place and report such a view as a test failure.

pressKeyOver() checks its view only for null. It then converts the view's bounds to window coordinates and hands the middle of that rectangle to the keyboard as the pointer position. No layout is done before the conversion, so a view that was just added or moved by a pending layout still has its old frame. pullDownFromTop() does lay out the key window first, but it also rejects only a null view. In both helpers a view without a window still yields coordinates, which mean nothing in the key window, and the key or the press goes to whatever is at that point.

Take a scroll view whose frame is still empty at the origin and which the pending layout will place at (0, 100) with size 320 by 300. The present pressKeyOver() sets the pointer to (0, 0), while after layout the middle is (160, 250). Now take a view of 100 by 80 at (20, 40) inside a container that is in no window. The conversion probably stops at that container, so pressKeyOver() points at (70, 80), and pullDownFromTop() starts its pull at the same point, 40 below the top. With the new check, both record a failure and send no input.

centreOf() already does what is needed: it rejects a null view, rejects one outside a window, and lays out the view's window before it computes the middle. I prefer it to adding a layoutIfNeeded() call to pressKeyOver(), because that alone would leave the off-window case silent in both helpers. In pullDownFromTop() I use it only as the check and for its layout. The start point stays computed from the converted rectangle, since the pull has to begin near the top and not in the middle. The message for a null view keeps its form, the helper's name followed by "no view".

For a view that is laid out and in the key window, the pointer position and the pull's start stay the same. The visible difference is for a test that passes a detached view: it now gets a recorded failure, and pressKeyOver() returns false. It still has to be checked that no test relies on the silent behaviour. A test should move a scroll view through a pending layout, call pressKeyOver() at once and check that this view scrolls. It should also expect a nonfatal failure from both helpers for a view outside any window.

@@ -324,15 +324,14 @@
 }
 
 bool DriverTest::pressKeyOver(const std::shared_ptr<View>& view, HostKey key, unsigned modifiers) {
-    if (!view) {
-        ADD_FAILURE() << "pressKeyOver: no view";
-        return false;
-    }
-    const Rect frame = view->convertRectToView(view->bounds(), nullptr);
+    // centreOf() lays the view's window out first, so the mouse rests where the view is now, and
+    // records a failure for a view that is missing or in no window.
+    auto p = centreOf(view, "pressKeyOver");
+    if (!p) return false;
     // The pointer position is set on this local keyboard, so it holds for this one key and is not
     // carried into later calls.
     HostKeyboard keyboard(keyWindow());
-    keyboard.setPointer(Point{frame.midX(), frame.midY()});
+    keyboard.setPointer(*p);
     bool taken = keyboard.key(key, modifiers);
     settle();
     return taken;
@@ -381,11 +380,9 @@
 }
 
 void DriverTest::pullDownFromTop(const std::shared_ptr<View>& view, float distance) {
-    if (!view) {
-        ADD_FAILURE() << "pullDownFromTop: no view";
-        return;
-    }
-    if (auto w = keyWindow()) w->layoutIfNeeded();
+    // Only the checks and the layout of centreOf() are wanted here, not its point: the pull starts
+    // near the top of the view.
+    if (!centreOf(view, "pullDownFromTop")) return;
     const Rect onWindow = view->convertRectToView(view->bounds(), nullptr);
     const Point start{onWindow.x() + onWindow.width() / 2, onWindow.y() + 40};
     pointerDown(start);
